`export_state_only` takes optional frontiers, but it refuses any that are not the current ones, even though the document holds the log that led to its present state. It should also accept earlier frontiers and return the state as it stood there, with the matching version vector, so that a past version can be handed on without its history. Frontiers naming a change this document has not applied should fail with `NotInHistory` instead of `InvalidArgument`. A document loaded from a bare state should keep refusing other frontiers as today. Exports of the current state, and the blob format, stay the same.

`export_state_only` commits staged writes and then compares the requested frontiers with `oplog_frontiers()`. Any difference ends in `InvalidArgument` with the text "only the current frontiers". The comment above that check gives the reason: older states are not kept. That is true of the registers, because `apply` overwrites the losing value in `regs`. It is not true of the information as a whole, because `apply` also pushes every change to `log`, including a write that lost.

So the cause is a missing computation and not missing data. Each `Change` in the log has its id, its `deps`, its lamport and its value, and these are what decides a register. If I select the changes that belong to the requested frontiers and run the same comparison over them, I get the registers as they stood at that point. The version vector comes from the same selection, since each change moves its peer's entry to `counter + 1`.

The selection has to follow causality. Frontiers name the newest changes of a version, and the version consists of those changes and everything they build on. A change builds on the ids in `deps` and also on the previous change of its own peer. The code already treats the latter as an implied dependency, because `apply` takes that id out of `frontier` even if `deps` omits it. The selection must honour the same rule, or a blob with sparse `deps` would lose writes from the past state.

Cutting the log at the position of the requested id would be simpler, but it gives wrong answers after a merge. The log is in the order of application, so concurrent changes from another peer can sit in front of the requested one without being part of its history. I therefore start from the requested ids and walk the log from its end. A change is picked only if something already asked for it, and it then asks for its own predecessors.

One pass is enough as long as predecessors always stand earlier in the log. The comment at the top of the code says that imports apply only changes whose predecessors are present. Commits probably build each change on the current `frontier`, so the order holds for them too. The walk can stop as soon as no id is wanted any more, which spares it only the changes that stand in the log before the oldest one it picks.

The ids that remain wanted after the walk also answer the question of validity. If an id is still wanted, the log does not contain it, so this document has not applied that change. I return `NotInHistory` for that, a kind that `ErrorKind` already has and that tells the caller more than `InvalidArgument` does. A change that was imported but is still in `pending` falls under the same error, which is right, because it has had no effect on the registers yet.

For the replay I could build a temporary `DocState` and call `apply` on it. That would work, but it would copy each selected change into a second log and maintain a frontier that nobody reads. I prefer to separate the part that a bare state consists of, namely `regs` and `vv`, into a small `State` with one function, `put`, that writes a change into it. `DocState` derives from `State`, so existing accesses to `s_->regs` and `s_->vv` keep their spelling, and `apply` calls `put`.

The benefit of that split is that the tie-breaking rule exists once. The comparison of `(lamport, peer)` with `>=` has a subtle corner, which its comment describes: a first write of lamport 0 from peer 0 must replace the default register. A second copy of that condition for past states could drift from the live one, and then an export at older frontiers would disagree with what the document showed at the time.

Take a document of peer 7 with one key, written as "a" in change (7, 0) and as "b" in change (7, 1). Today a request for the frontiers {(7, 0)} fails with `InvalidArgument`. With the new code the walk passes over (7, 1), picks (7, 0), and finds nothing more to look for. The blob then holds "a", and its version vector has 1 for peer 7. A request for {(7, 1)} matches the current frontiers and still gives "b" with 2 for peer 7.

The second example shows why the selection cannot be a prefix. Peers 1 and 2 each write the same key at lamport 0, "x" and "y", and a third document applies (2, 0) first and (1, 0) second. Its register holds "y", because the peer breaks the tie. The state at {(1, 0)} must be "x" with only peer 1 in the version vector. The walk picks (1, 0) and leaves (2, 0) out, whereas a cut after (1, 0) would include both and export "y".

Empty frontiers on a document that has changes are refused today. Under the new code they select nothing, and the export is an empty state with an empty version vector. I consider that correct, because these are the frontiers of a document before its first change. Redundant ids do no harm either: {(7, 0), (7, 1)} gives the same state as {(7, 1)}, since the set of wanted ids absorbs the repetition.

A document that was itself loaded from a bare state needs a separate branch. It has registers but no log to replay, so a walk would either find nothing or, for empty frontiers, produce an empty state in place of the real one. The comparison with the current frontiers therefore comes first and writes the live state as before. Any other request on such a document keeps `InvalidArgument` and its present message, because the state is all it has.

The writing of the blob moves into `write_state`, which takes a `State` and serves both the live and the replayed case. The bytes keep their layout: the kind byte, the register count, map, key and value for each register, and the nested version vector. An importer thus cannot tell whether a blob describes the present or the past, and it needs no change. Staged writes are still committed before the export, also when an older version is requested.

Tests should pin down the sequential example by loading the blob into a fresh document and reading both the key and `oplog_vv()`. The concurrent example deserves its own case with (2, 0) applied before (1, 0), because only that order exposes a selection by position. Further cases are an unknown id giving `NotInHistory`, empty frontiers giving no keys, and a document loaded from a bare state still refusing foreign frontiers. It is also worth checking that the source document reads the same after a past export.

@@ -1,9 +1,10 @@
 /*
  * Implements a small replicated key-value document. Writes are staged in a shared DocState, turned
  * into numbered changes by a commit, and applied to registers where the highest (lamport, peer)
- * pair wins. Exports serialise the log or the bare state through Writer; imports parse with
- * Reader, apply changes whose predecessors are present and keep the others waiting. Reading the
- * version or exporting commits staged writes first, so these calls can change the document.
+ * pair wins. Exports serialise the log or the bare state through Writer, and the bare state can be
+ * rebuilt from the log for earlier frontiers; imports parse with Reader, apply changes whose
+ * predecessors are present and keep the others waiting. Reading the version or exporting commits
+ * staged writes first, so these calls can change the document.
  */
 #include <algorithm>
 #include <random>
@@ -31,9 +32,26 @@
   Value value;
 };
 
+// What a state-only blob carries: the registers and the version they stand at. It is kept apart from
+// the log so that a past state can be built by the same rule as the current one.
+struct State {
+  std::map<std::pair<std::string, std::string>, Register> regs;
+  VersionVector vv;
+
+  // Expects the changes of one peer in counter order, because the version entry is overwritten.
+  void put(const Change& c) {
+    vv.set(c.id.peer, c.id.counter + 1);
+    auto& r = regs[{c.map, c.key}];
+    // The peer breaks ties: lamport 5 from peer 2 beats lamport 5 from peer 1 but loses to lamport
+    // 6 from peer 1. With >= a first write of lamport 0 from peer 0 still replaces the default
+    // register.
+    if (std::tie(c.lamport, c.id.peer) >= std::tie(r.lamport, r.peer)) r = {c.lamport, c.id.peer, c.value};
+  }
+};
+
 // Shared by a Doc and the Map handles it gives out, so a write through a handle is seen by the Doc
-// at once.
-struct DocState {
+// at once. The inherited part is the current state.
+struct DocState : State {
   PeerId peer = 0;
   std::vector<std::pair<std::string, Expand>> style;
   // log keeps changes in the order they were applied; pending holds imported ones that still lack
@@ -41,7 +59,6 @@
   std::vector<Change> log, pending;
   // Staged writes as (map, key, value), in call order and without an id until commit.
   std::vector<std::tuple<std::string, std::string, Value>> open;
-  VersionVector vv;
   // The applied changes that no other applied change builds on.
   std::set<Id> frontier;
   std::uint32_t max_lamport = 0;
@@ -49,7 +66,6 @@
   // lamport 0 and the second gets 1.
   bool any = false;
   bool state_only = false;
-  std::map<std::pair<std::string, std::string>, Register> regs;
 
   // Expects a change that is next in line for its peer. It does not check this itself: commit
   // builds such changes and import_batch asks ready first.
@@ -59,16 +75,32 @@
     // if deps does not list it.
     if (c.id.counter > 0) frontier.erase(Id{c.id.peer, c.id.counter - 1});
     frontier.insert(c.id);
-    vv.set(c.id.peer, c.id.counter + 1);
+    put(c);
     max_lamport = std::max(max_lamport, c.lamport);
     any = true;
-    auto& r = regs[{c.map, c.key}];
-    // The peer breaks ties: lamport 5 from peer 2 beats lamport 5 from peer 1 but loses to lamport
-    // 6 from peer 1. With >= a first write of lamport 0 from peer 0 still replaces the default
-    // register.
-    if (std::tie(c.lamport, c.id.peer) >= std::tie(r.lamport, r.peer)) r = {c.lamport, c.id.peer, c.value};
-    // A write that lost is logged too, since other replicas need it as a predecessor.
+    // A write that lost is logged too, since other replicas need it as a predecessor and it may be
+    // the winner in a past state.
     log.push_back(c);
+  }
+  // Builds the state made by the given changes and everything they build on. Returns nothing if one
+  // of them is not in the log.
+  std::optional<State> state_at(const std::vector<Id>& heads) const {
+    std::set<Id> wanted(heads.begin(), heads.end());
+    std::vector<const Change*> picked;
+    // Predecessors stand earlier in the log, so a single pass from its end meets each change after
+    // all the changes that ask for it. Concurrent changes are passed over.
+    for (auto it = log.rbegin(); it != log.rend() && !wanted.empty(); ++it) {
+      if (wanted.erase(it->id) == 0) continue;
+      picked.push_back(&*it);
+      wanted.insert(it->deps.begin(), it->deps.end());
+      // The same implied dependency as in apply.
+      if (it->id.counter > 0) wanted.insert(Id{it->id.peer, it->id.counter - 1});
+    }
+    if (!wanted.empty()) return std::nullopt;
+    State past;
+    // picked runs from newest to oldest, and put needs the log order.
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) past.put(**it);
+    return past;
   }
   bool ready(const Change& c) const {
     // The counter must be exactly the next one. If the vector holds 3 for a peer, 3 is ready, 4
@@ -168,6 +200,23 @@
   w.str(c.map);
   w.str(c.key);
   w.value(c.value);
+}
+
+Bytes write_state(const State& s) {
+  Writer w;
+  w.u8(kMagic);
+  w.u8(kStateOnly);
+  w.u64(s.regs.size());
+  for (auto& [mk, r] : s.regs) {
+    w.str(mk.first);
+    w.str(mk.second);
+    w.value(r.value);
+  }
+  // The version vector is nested as a length-prefixed string, which lets the importer cut it out
+  // and pass it to VersionVector::decode.
+  Bytes vv = s.vv.encode();
+  w.str(std::string(vv.begin(), vv.end()));
+  return w.out;
 }
 
 Result<std::vector<Change>> read_changes(std::span<const std::uint8_t> blob, bool* snapshot) {
@@ -363,22 +412,14 @@
 
 Result<Bytes> Doc::export_state_only(const std::optional<Frontiers>& at) {
   (void)commit();
-  // Older states are not kept, so only the present frontiers are accepted.
-  if (at && !(*at == oplog_frontiers())) return fail({ErrorKind::InvalidArgument, "only the current frontiers"});
-  Writer w;
-  w.u8(kMagic);
-  w.u8(kStateOnly);
-  w.u64(s_->regs.size());
-  for (auto& [mk, r] : s_->regs) {
-    w.str(mk.first);
-    w.str(mk.second);
-    w.value(r.value);
-  }
-  // The version vector is nested as a length-prefixed string, which lets the importer cut it out
-  // and pass it to VersionVector::decode.
-  Bytes vv = s_->vv.encode();
-  w.str(std::string(vv.begin(), vv.end()));
-  return w.out;
+  if (!at || *at == oplog_frontiers()) return write_state(*s_);
+  // Without a log there is nothing to rebuild an older state from.
+  if (s_->state_only) return fail({ErrorKind::InvalidArgument, "only the current frontiers"});
+  // Older states are not kept but replayed from the log. Empty frontiers give the empty state that
+  // precedes the first change.
+  auto past = s_->state_at(at->ids());
+  if (!past) return fail({ErrorKind::NotInHistory, "the frontiers name a change that is not in the history"});
+  return write_state(*past);
 }
 
 Result<ImportStatus> Doc::import(std::span<const std::uint8_t> blob) {
